Calling figures() while the audio thread is still running can return values that belong to different blocks. The longest charged time may come with the wall time, page faults and neighbouring step of an earlier worst block, and a count of late blocks may include a block that the block count does not. Such a report points at the wrong cause. Each call should return figures that all describe the same set of finished blocks, whether or not the thread has stopped. The reader may wait for a moment, but the audio thread must never wait for a reader.

The block loop writes its results straight into separate atomics. It raises the sleeping, interrupted, late and broken counters one at a time, stores the maxima before and between them, stores the elapsed time near the end, and only then increments finished. In figures() the same atomics are loaded one after another. Each load is safe on its own, but nothing ties the loads together, and the comment in figures() already admits that the fields may come from different blocks.

The four values of the worst charged block suffer most, because they only mean something together. Suppose the worst block so far was charged 400000 ns, with a wall time of 410000 ns and no page faults. A new block is then charged 1500000 ns, with a wall time of 1520000 ns and 3 page faults. If a reader arrives just after worstChargedNs is stored and before worstChargedWallNs is, the present code returns 1.5 ms charged next to 0.41 ms of wall time and zero faults.

That combination is impossible for a real block. The charged time is either the wall time or the smaller of wall and processor time, less the recording time, so it never exceeds the wall time. Somebody reading such a report would look for a fault in the accounting, or would blame the step the other thread was in during an older block.

The counters can disagree in the same way. If the very first block is late, late becomes 1 before finished does, so a reader in that gap sees zero blocks and one late block. The elapsed time is also stored just ahead of the count, so a rate worked out from blocks and seconds can be off by a block.

Reordering the stores or strengthening their memory order is not enough. Releasing finished last guarantees that a reader who sees count n also sees everything from block n, but it does not stop that reader from seeing parts of block n + 1 as well. The reader needs a way to notice that a newer block began to be stored while it was loading.

A mutex would solve this, but it is the wrong tool here. The loop measures whether the thread slept, and AudioThreadLockWaits counts the locks this thread waits on, so a lock shared with figures() could add waits of the test's own making. It would also let a reader hold up the audio thread. I want the writer to go ahead unconditionally and the reader to repeat its work when it was disturbed.

That is a sequence lock, and finished can already serve as its version number, since it grows by one for each block and never goes back. What is missing is a sign that a store is in progress. I use the top bit of the counter, named publishing, which no real block count reaches. Before a block's figures are stored, finished holds the previous count with that bit set, and afterwards it holds the new count alone. The class keeps exactly the atomics it has.

To keep that marked period short, the loop stops touching the shared atomics while it works out a block. It accumulates into a local Tallies object, which only the audio thread uses, and a publish lambda copies the whole object once at the end of the block. The comparisons for the maxima then become ordinary comparisons on local values. The rules for late, interrupted and sleeping blocks stay as they are, and so does the moment when beside.currentStep() is read.

Memory order needs care. The stores of the figures in publish use release, so a reader that picks up any value of the new block is bound to see the mark that was set before it. The loads in figures() keep the default sequentially consistent order, which includes acquire, so the second load of finished cannot move ahead of the figures. A design with relaxed data and standalone fences would also be valid C++, but ThreadSanitizer does not model those fences well, and the lock counter explicitly provides for ThreadSanitizer builds.

On the reading side, figures() loads finished, then every field, then finished again. It returns only if the first value was free of the publishing bit and the second value equals it. In the example above, the reader who arrives between the two stores sees the bit in its first load, or a changed counter in its second, and tries again. It ends up with 0.4 ms charged, 0.41 ms wall and no faults if it finished before the new block was published, or with 1.5 ms, 1.52 ms and 3 faults afterwards. For the late first block it returns either zero blocks and zero late, or one and one.

The retry has no limit, so I have to be sure that it ends. Between the mark and the final store there are only atomic stores: no lock, no call into the plug-in and no bell. The audio thread can lose its core there, and for that case the reader yields instead of spinning hard. A plug-in stuck in processReplacing does no harm, because the previous block was fully published before the call. One thing still has to be checked: the watchdog's report probably calls figures() too, so nothing in it should hold the audio thread in a signal handler at that point.

The cost falls outside the measured time. The counts in after are taken before any tallying starts, so the extra stores in publish do not enter the block's wall or processor time. They run for each block, even when no maximum changed, but a handful of stores is small next to the system calls around each block. The bell still rings after the new count is stored, so a thread woken by it finds that block included.

Before the first block, finished is zero without the bit, and figures() returns the initial values at once. After stop() has joined the thread, the counter no longer moves, so the first pass succeeds and the result is exact, as the header promises. The units and the conversions to seconds and milliseconds are the same as now, and callers compile as before.

A test should call figures() repeatedly while the loop runs and check relations that hold for any consistent result: the charged time of the worst block is at most its wall time, that wall time is at most the worst wall time of all blocks, and the late and interrupted counts together are at most the block count. Successive calls should also never show a falling block count. Such a test cannot force the unlucky moment, but the loop runs at full speed, so many calls give it a fair chance to occur.

@@ -1,9 +1,11 @@
 /*
  * Runs the plug-in's processReplacing in an endless loop on its own thread, timing each block and
  * reading the kernel's per-thread counters before and after it. The constructor fills the input
- * channels with a tone and starts run. Each block is reported to a watchdog station and tallied in
- * atomics that figures() reads from other threads. The bell rings after each block and once on
- * exit, so threads paced by it wake even after the loop ends. stop() clears running and joins.
+ * channels with a tone and starts run. Each block is reported to a watchdog station and tallied by
+ * the thread for itself. The tallies are then published as a whole in atomics, from which
+ * figures() takes a consistent copy on other threads without ever holding up the audio thread.
+ * The bell rings after each block and once on exit, so threads paced by it wake even after the
+ * loop ends. stop() clears running and joins.
  */
 #include "HostAudioThread.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -49,6 +52,22 @@
                 return false;
     return true;
 }
+
+// Set in the finished counter while a block's figures are being stored. The other bits are the
+// number of blocks, which never grows that far.
+constexpr std::uint64_t publishing = std::uint64_t { 1 } << 63;
+
+// The figures of all blocks so far. Only the audio thread uses this object, so its members are
+// plain values; other threads see the copy that the thread publishes after each block.
+struct Tallies
+{
+    std::uint64_t interrupted = 0, sleeping = 0, late = 0, broken = 0;
+    std::int64_t elapsedNs = 0, worstNs = 0;
+    // These four describe one and the same block, the one of the longest charged time.
+    std::int64_t worstChargedNs = 0, worstChargedWallNs = 0;
+    long worstChargedFaults = 0;
+    const char* worstChargedBeside = "";
+};
 
 } // namespace
 
@@ -95,7 +114,26 @@
     // For example, 64 frames at 48 kHz gives 1.3333 ms, which is 1333333 ns.
     const auto deadlineNs = (std::int64_t) (deadlineMs * 1e6);
     const auto start = HostWatchdog::nowNs();
-    const auto count = [] (std::atomic<std::uint64_t>& counter) { counter.fetch_add (1, std::memory_order_relaxed); };
+    Tallies tallies;
+
+    // Makes the tallies of the given number of blocks visible to figures(). The counter is marked
+    // first. Each figure is stored with release, so a reader that sees any of the new values also
+    // sees the mark or a later count, and knows that it has to read again.
+    const auto publish = [this, &tallies] (std::uint64_t blocks)
+    {
+        finished.store ((blocks - 1) | publishing, std::memory_order_relaxed);
+        interrupted.store (tallies.interrupted, std::memory_order_release);
+        sleeping.store (tallies.sleeping, std::memory_order_release);
+        late.store (tallies.late, std::memory_order_release);
+        broken.store (tallies.broken, std::memory_order_release);
+        elapsedNs.store (tallies.elapsedNs, std::memory_order_release);
+        worstNs.store (tallies.worstNs, std::memory_order_release);
+        worstChargedNs.store (tallies.worstChargedNs, std::memory_order_release);
+        worstChargedWallNs.store (tallies.worstChargedWallNs, std::memory_order_release);
+        worstChargedFaults.store (tallies.worstChargedFaults, std::memory_order_release);
+        worstChargedBeside.store (tallies.worstChargedBeside, std::memory_order_release);
+        finished.store (blocks, std::memory_order_release);
+    };
 
     for (std::uint64_t block = 0; running.load (std::memory_order_relaxed); ++block)
     {
@@ -112,19 +150,17 @@
         const auto after = countsOfThisThread();
 
         const auto wall = t1 - t0;
-        // A plain load and then store is enough here because only this thread writes these maxima.
-        if (wall > worstNs.load (std::memory_order_relaxed))
-            worstNs.store (wall, std::memory_order_relaxed);
+        tallies.worstNs = std::max (tallies.worstNs, wall);
 
         const bool slept = after.voluntarySwitches != before.voluntarySwitches;
         if (slept)
-            count (sleeping);
+            ++tallies.sleeping;
 
         // A preempted block is counted apart and never charged, so it can be neither late nor the
         // worst charged block.
         if (after.involuntarySwitches != before.involuntarySwitches)
         {
-            count (interrupted);
+            ++tallies.interrupted;
         }
         else
         {
@@ -133,23 +169,23 @@
             const auto charged = (slept ? wall : std::min (wall, after.processorNs - before.processorNs))
                 - (after.recordingNs - before.recordingNs);
             if (charged > deadlineNs)
-                count (late);
-            if (charged > worstChargedNs.load (std::memory_order_relaxed))
+                ++tallies.late;
+            if (charged > tallies.worstChargedNs)
             {
-                worstChargedNs.store (charged, std::memory_order_relaxed);
-                worstChargedWallNs.store (wall, std::memory_order_relaxed);
-                worstChargedFaults.store (after.pageFaults - before.pageFaults, std::memory_order_relaxed);
+                tallies.worstChargedNs = charged;
+                tallies.worstChargedWallNs = wall;
+                tallies.worstChargedFaults = after.pageFaults - before.pageFaults;
                 // This records the step the other thread was in when this worst block ended.
-                worstChargedBeside.store (beside.currentStep(), std::memory_order_relaxed);
+                tallies.worstChargedBeside = beside.currentStep();
             }
         }
 
         if (! isFinite (outputs, frames))
-            count (broken);
-
-        elapsedNs.store (t1 - start, std::memory_order_relaxed);
-        // The release increment publishes the block count after this block's tallies are stored.
-        finished.fetch_add (1, std::memory_order_release);
+            ++tallies.broken;
+
+        tallies.elapsedNs = t1 - start;
+        // Published before the bell, so a thread that it wakes finds this block in the figures.
+        publish (block + 1);
         ringBell();
     }
 
@@ -159,19 +195,27 @@
 
 HostAudioThread::Figures HostAudioThread::figures() const
 {
-    // Each field is loaded separately, so while the thread runs they may come from different
-    // blocks.
-    Figures f;
-    f.blocks = finished.load();
-    f.seconds = (double) elapsedNs.load() / 1e9;
-    f.worstBlockMs = (double) worstNs.load() / 1e6;
-    f.interruptedBlocks = interrupted.load();
-    f.sleepingBlocks = sleeping.load();
-    f.lateBlocks = late.load();
-    f.brokenBlocks = broken.load();
-    f.worstChargedMs = (double) worstChargedNs.load() / 1e6;
-    f.worstChargedWallMs = (double) worstChargedWallNs.load() / 1e6;
-    f.worstChargedFaults = worstChargedFaults.load();
-    f.worstChargedBeside = worstChargedBeside.load();
-    return f;
-}
+    // The fields are loaded one by one, so they belong together only if the thread published
+    // nothing meanwhile: the counter must be unmarked before the loads and the same after them.
+    // Otherwise all of them are read again. Publishing is a few stores that wait for nothing, so
+    // this ends soon; the yield is for an audio thread that lost its core in the middle of them.
+    for (;;)
+    {
+        const auto blocks = finished.load();
+        Figures f;
+        f.blocks = blocks;
+        f.seconds = (double) elapsedNs.load() / 1e9;
+        f.worstBlockMs = (double) worstNs.load() / 1e6;
+        f.interruptedBlocks = interrupted.load();
+        f.sleepingBlocks = sleeping.load();
+        f.lateBlocks = late.load();
+        f.brokenBlocks = broken.load();
+        f.worstChargedMs = (double) worstChargedNs.load() / 1e6;
+        f.worstChargedWallMs = (double) worstChargedWallNs.load() / 1e6;
+        f.worstChargedFaults = worstChargedFaults.load();
+        f.worstChargedBeside = worstChargedBeside.load();
+        if ((blocks & publishing) == 0 && finished.load() == blocks)
+            return f;
+        std::this_thread::yield();
+    }
+}
